Automatic backups can cost the user good archives. autoBackup() ignores whether its backup succeeded and goes on to delete old archives. An archive that was written but holds an entry too large for restore() still pushes an older, working one out. Archives that a clock running ahead has dated in the future sort as the newest, so they stay while the real ones are removed.

Old archives should be removed only after the new archive exists and its entries read back within the sizes a restore accepts. Future-dated archives should go first. Manual backup and restore must keep their results.

The rotation at the end of autoBackup() rests on one assumption: that a good new archive has just joined the folder. The code never checks it. The call backup(made) stands alone as a statement, its bool result is dropped, and the next thing that happens is the count of excess archives. The comment there says that the archive just made always stays, but nothing confirms that there is one.

For a plain failure the damage is limited, and I want to be exact about it. With five archives and m_maxBackups at 5, a failed backup leaves list.size() at 5 and excess at 0, so nothing is removed. If the user has lowered the setting to 2, excess is 3, and three old archives are due for removal on a run that produced no new one. That is the wrong moment to tidy up, so a failed backup should end the function there.

The second case is worse, because backup() reports success. BackupManager::backup() probably does not compare an entry with the bound that a restore applies to it, whereas restore() builds exactly such a table of bounds in caps. An object that keeps the default maxRestoreSize() of 256 MiB but hands out 300 MiB therefore gets an archive that a restore refuses. Under the present lines that archive is the sixth of five allowed, excess is 1, and an older archive that may well be restorable has to go. After enough such runs, only archives that cannot be restored remain.

The third case concerns order. archives() lists the folder by QDir::Name, and for these names that means by date. newestArchiveTime() already knows that a clock running ahead can leave an archive dated after now, and it skips such names. The rotation uses the same list but has no such knowledge, so a future date counts as the newest of all.

Take a limit of 5, four archives dated in January 2031, one from 2026-03-01 and a new one from 2026-03-02. The list starts with the two March archives, excess is 1, and the archive from 2026-03-01 goes. The day after, the one from 2026-03-02 goes. The four archives from 2031 hold their places, and the real history is never longer than a single archive.

An archive dated after now was certainly made before now, although its name cannot tell when. The honest place for it is therefore the old end of the list. I want archives() itself to return that order: names dated ahead first, then the others, each group still sorted by name. In the example the first archive from 2031 is then the one to go, and four successful backups clear all four while the March archives accumulate. In the example only one archive leaves per new one, so the folder is never emptied at a stroke.

I considered reordering inside the rotation only, and also ordering by the files' modification times. The first would keep the knowledge about wrong clocks in two places. The second does not help, because the same wrong clock probably stamped the file as well. With the order settled in archives(), newestArchiveTime() no longer needs its backward loop. The last element is the newest credible archive unless every name lies ahead, and in that case the function returns an invalid QDateTime, just as the loop does today.

For the check of the new archive, the most thorough way would be to unpack it into files and ask each object's checkRestoreFile(), as a restore does. I decide against that. It needs free disk space equal to the unpacked data, so on a nearly full disk a sound archive would fail the check for lack of room. BackupArchiveReader::read() already verifies the sizes and the checksum of what it reads, and it returns bytes in memory. Reading one name at a time keeps a single entry in memory at once.

The check has to use the same bounds as restore(), otherwise the two drift apart. The loop that fills caps, including the smaller bound where two objects share a name and the bound of s_maxVersionSize for the version entry, therefore moves into a helper called restoreCaps(), and both sides call it. For restore() the resulting map is identical. The reader's limits also cap all entries together, and reading them singly would miss that, so the check adds the sizes up and compares the sum with limits.maxTotalSize.

The check does not promise that a restore will succeed. It shows that the entries are there, undamaged and within the accepted sizes. It does not ask the objects whether they can parse their own data, and the comment on the helper should claim no more than it proves. An empty entry passes, because its size is within every bound. An entry that is missing altogether fails the check.

Next comes what to do with an archive that fails it. Keeping it looks cautious, but its name would then probably count as the newest backup and hold off the next attempt. Without rotation, such files would also pile up. Removing it leaves the folder as it was before the run, and the older archives remain. The price is that a later call of autoBackup() writes and checks again, which is probably also what happens after a failed backup today. I accept that, and a log line records the reason.

The check belongs in autoBackup() and not in backup(). A user who picks a file name for a manual backup gets the same result as today, and a file of the user's own choosing is never deleted behind their back. The additional reading therefore happens only when an automatic backup has really been written. The rotation loop still needs its exception for the archive just made, because a limit of 1 has to leave precisely that one.

Tests should pin down each case by the files left in the folder. With m_maxBackups at 2, four archives present and an object whose backup() reports failure, all four must remain. With an object whose maxRestoreSize() is 4 and whose data is 5 bytes long, the new archive must be gone and the old ones untouched, while data of 4 bytes passes and the rotation runs.

For the clock, a test can pin Common::Clock at 2026-03-02 with the five older archives of the example and a limit of 5. Afterwards the earliest archive from 2031 must be missing, and 2026-03-01 must still be there. A folder with only future names must still get a new backup, as it does now. Where no name lies ahead, the first list in archives() is empty and the order is the plain name order of today, so ordinary rotation keeps its result.

@@ -38,6 +38,44 @@
     return QString::fromLatin1(obj->name());
 }
 
+// The largest size a restore takes of each entry; where two objects share a name, the smaller bound counts.
+QMap<QString, qint64> restoreCaps(const QList<IBackupObject *> &objects)
+{
+    QMap<QString, qint64> caps{{QLatin1String(BackupManager::s_versionEntry), BackupManager::s_maxVersionSize}};
+    for (IBackupObject *obj : objects) {
+        const QString name = entryName(obj);
+        caps.insert(name, qMin(caps.value(name, obj->maxRestoreSize()), obj->maxRestoreSize()));
+    }
+    return caps;
+}
+
+// Whether an archive just made holds every entry undamaged and within the sizes a restore takes. The entries
+// are read one at a time, so that no more than one is in memory; the objects are not asked about their data.
+bool readsBack(const QString &fileName, const QList<IBackupObject *> &objects, const BackupArchiveLimits &limits)
+{
+    const QMap<QString, qint64> caps = restoreCaps(objects);
+    qint64 total = 0;
+    for (auto it = caps.cbegin(); it != caps.cend(); ++it) {
+        QMap<QString, QByteArray> entries;
+        BackupArchiveReader reader(fileName, limits);
+        if (!reader.read(QSet<QString>{it.key()}, &entries)) {
+            QR_LOG("The new archive cannot be read back: " + reader.errorString().toUtf8());
+            return false;
+        }
+        if (!entries.contains(it.key())) {
+            QR_LOG("The new archive lacks the entry " + it.key().toUtf8());
+            return false;
+        }
+        const qint64 size = entries.value(it.key()).size();
+        total += size;
+        if (size > it.value() || total > limits.maxTotalSize) {
+            QR_LOG("The new archive is too large to restore at the entry " + it.key().toUtf8());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace BackupManagerPrivate
 
 using namespace BackupManagerPrivate;
@@ -136,11 +174,7 @@
         QR_LOG("Restore cannot create a folder in " + work.toUtf8() + ": " + unpacked.errorString().toUtf8());
         return false;
     }
-    QMap<QString, qint64> caps{{QLatin1String(s_versionEntry), s_maxVersionSize}};
-    for (IBackupObject *obj : qAsConst(m_objects)) {
-        const QString name = entryName(obj);
-        caps.insert(name, qMin(caps.value(name, obj->maxRestoreSize()), obj->maxRestoreSize()));
-    }
+    const QMap<QString, qint64> caps = restoreCaps(m_objects);
     const qint64 free = m_freeSpace ? m_freeSpace(work) : QStorageInfo(work).bytesAvailable();
     // Writing the files and the log afterwards needs a little room too.
     const qint64 room = free < 0 ? m_limits.maxTotalSize : qMax<qint64>(0, free - s_keptFreeBytes);
@@ -303,28 +337,34 @@
 {
     // Only the archives this manager names count; other files in the folder, such as the user's own
     // backups, are neither taken for the newest archive nor rotated away.
+    const QDateTime now = Common::Clock::now();
+    QFileInfoList ahead;
     QFileInfoList timed;
     const QFileInfoList list =
         QDir(m_backupFolder)
             .entryInfoList({QStringLiteral("*.") + m_extension}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &info : list) {
-        if (archiveTime(info, m_extension).isValid())
+        const QDateTime time = archiveTime(info, m_extension);
+        if (!time.isValid())
+            continue;
+        if (time > now)
+            ahead.append(info);
+        else
             timed.append(info);
     }
-    return timed;
+    // Oldest first. An archive dated after now was named by a clock that was ahead: it was made before now all
+    // the same, but nobody can tell when, so it stands before those whose names can be believed.
+    return ahead + timed;
 }
 
 QDateTime BackupManager::newestArchiveTime() const
 {
-    // An archive dated after now was named by a clock that was ahead; it would hold off every backup until then.
-    const QDateTime now = Common::Clock::now();
+    // The last one is dated after now only when all are; it would hold off every backup until then.
     const QFileInfoList list = archives();
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        const QDateTime time = archiveTime(*it, m_extension);
-        if (time <= now)
-            return time;
-    }
-    return QDateTime();
+    if (list.isEmpty())
+        return QDateTime();
+    const QDateTime time = archiveTime(list.last(), m_extension);
+    return time <= Common::Clock::now() ? time : QDateTime();
 }
 
 void BackupManager::autoBackup()
@@ -352,9 +392,20 @@
     }
     const QString name = QStringLiteral("%1.%2").arg(Common::Clock::now().toString(s_timeFormat), m_extension);
     const QString made = QDir(m_backupFolder).absoluteFilePath(name);
-    backup(made);
-
-    // The oldest names go first; the archive just made always stays, whatever the setting says.
+    if (!backup(made)) {
+        QR_LOG("The automatic backup failed; the older archives stay");
+        return;
+    }
+    // An archive that a restore would refuse is no backup: it must neither count as the newest one nor push
+    // out an older archive that still works.
+    if (!readsBack(made, m_objects, m_limits)) {
+        QR_LOG("The automatic backup is removed again; the older archives stay");
+        QFile::remove(made);
+        return;
+    }
+
+    // Archives dated after now go first, then the oldest names; the archive just made always stays, whatever
+    // the setting says.
     const QFileInfoList list = archives();
     qsizetype excess = list.size() - qMax(1, m_maxBackups);
     for (const QFileInfo &info : list) {
